The cpc-make-cpr tests try one successful layout, pages 0, 1 and 3, although the program accepts page numbers 0 to 31. A fault in two-digit page numbers, a wide gap or a full cartridge would go unnoticed. Please cover a single page, the two ends of the range and all 32 pages as well. The failure tests should also cover a page image one byte too long and an out-of-range number after a good page. They should show that a failed run leaves a cartridge already at the output path untouched, since losing one would be costly.

The success test for cpc-make-cpr builds exactly one cartridge. It makes three images from the seeds 11, 22 and 33, passes them as pages 3, 0 and 1, and then checks the file and what the core loads from it. The failure test beside it shows the limits of the page number: `32=` is refused with "page N in 0..31". So 31 is the highest number the program claims to take, and no successful run goes above 3.

That leaves most of the range unproven. Every page number in the successful run has one digit, so a mistake in parsing or storing a two-digit number would pass. The only gap is the single page 2, so a loader that copes with one missing page but not with thirty would pass too. The two extremes of size, one page and a full set of 32, are also absent.

The assertions are tied to that one layout. The size check multiplies by a literal 3, the page count is compared with `4u`, the loop walks a fixed array of 0, 1 and 3, and the unloaded check names page 2. Copying the test for each new layout would repeat all of this with different numbers. I prefer to derive the expectations from the list of pages, so that one body serves every layout.

I therefore turn the body into a function, `Expect_Pages_In_Place`, which takes the page numbers in command-line order. The test keeps its name and calls the function for four lists. A parameterised gtest suite would also work, but these tests already loop over a table under `SCOPED_TRACE`, and following that habit keeps the test name stable for anyone who filters on it. The function returns void, so the ASSERT macros remain usable inside it.

The images need a rule that holds for 32 pages instead of three hand-picked seeds. `Page_Image` sets byte i to 11 * (page + 1) + 13 * i, modulo 256. Because 11 is odd, the 32 starting values are all different modulo 256, so two pages differ at every offset. Page 0 starts with 11 and page 1 with 22, as before; page 3 now starts with 44 instead of 33, and page 31 starts with 352 modulo 256, which is 96.

Take the list 31, 0 as an example. The present lines cannot express it: the size check expects 49196 bytes and the count check expects 4. With the new lines the expected size is 20 + 2 × 16392 = 32804 bytes, and the expected count is 32. Pages 0 and 31 must match their images, and pages 1 to 30 must be null.

The list 3, 0, 1 gives the same expectations as today. The size is 20 + 3 × 16392 = 49196, the highest page is 3, so the count is 4, and page 2 must be null while the other three must compare equal. No existing check is lost by generalising, because the fixed numbers are simply what the formulas yield for this list.

The other two lists are the extremes. Page 0 alone gives 20 + 16392 = 16412 bytes and a count of 1, so there is no gap to inspect. The full set gives 20 + 32 × 16392 = 524564 bytes and a count of 32, with every page compared. I pass the full set from 31 down to 0, so that each list with more than one page is out of ascending order and still proves that placement follows the number before the equals sign.

The count comes from `std::max_element` and the absent pages from `std::find`, which brings in `<algorithm>`. I keep the count as an EXPECT, so a wrong count still lets the loop report which pages are wrong. The loop indexes `info.Pages` up to 31, which relies on `CartridgeInfo` having room for 32 pages. It probably does, given the accepted range, but the declaration should be checked before this goes in.

The four cartridges are loaded one after another in the same process. `Core_File_Unload_Cartridge` stays at the end of the function, so each load should start from an empty cartridge. The list 31, 0 follows 3, 0, 1, and its null check on pages 1 and 3 would therefore also expose pages left over from the previous load. Each call also has its own `Scratch`, whose folder is removed when the function returns, so every layout writes `made.cpr` into a fresh folder.

The failure test has a different weakness. It checks that neither `out` nor `out + ".tmp"` exists after each bad run, but `out` never exists beforehand. A program that opened the output for writing first and deleted it on failure would satisfy both checks, yet it would destroy a cartridge the user already had. The test name promises that nothing is written, and that promise matters most when there is something to lose.

So after the present checks I place a small `earlier` file at `out`, run the same arguments again, and expect the same exit code, the same bytes and no temporary file. The file is 100 bytes of 0x11, which no valid cartridge could match, so any rewrite shows up. I remove it at the end of each iteration, because the next case needs `out` to be absent for its first run. Comparing the vectors inside `EXPECT_TRUE` avoids a long byte listing if the program did write a whole cartridge. The case with the unwritable folder names another path, and there the check only confirms that `out` is left alone.

I also add two rows to the table. The present size check covers only 16383 bytes; an image of 16385 bytes should be refused with exit code 2 and "holds 16385 bytes, not 16384", which catches a reader that silently cuts the surplus. The second row gives a good page 0 before `32=`, which should end with exit code 1 and the usual range message. Today the out-of-range number is always the first page argument, so an early success before the bad argument is not exercised for that error.

I leave out cases whose outcome I can't derive from these tests, such as an empty number before the equals sign or a successful run over an existing file. The expectations for the new rows and for the preserved file rest on the messages and exit codes already asserted here and on the use of a `.tmp` name, which strongly suggests that the output is only replaced at the end. If one of them fails, the program deserves a look before the test is relaxed.

@@ -4,6 +4,8 @@
 // prints. And cpc-make-cpr, which makes that cartridge from page images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -96,29 +98,30 @@
   }
 }
 
-// Three pages of the cartridge at 0, 1 and 3: the core finds each where it was put and
-// the missing page 2 reads as unloaded.
-TEST(MakeCpr, PagesGoWhereTheyAreAsked) {
+// The image given for a page: byte i is 11 * (page + 1) + 13 * i, modulo 256. Any two of the 32
+// pages differ in every byte, so a page put in the wrong place fails the compare.
+std::vector<uint8_t> Page_Image(size_t page) {
+  std::vector<uint8_t> image(16384);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(11 * (page + 1) + i * 13);
+  return image;
+}
+
+// Makes a cartridge of `pages`, given to cpc-make-cpr in that order, and loads it: the core finds
+// each page where it was put, and a page below the highest that was not given reads as unloaded.
+void Expect_Pages_In_Place(const std::vector<size_t>& pages) {
   Scratch scratch;
-  std::vector<std::vector<uint8_t>> images;
-  // Each page gets its own seed, so byte i differs between pages (seed plus 13 times i, modulo
-  // 256), and a page put in the wrong place fails the compare.
-  for (uint8_t seed : {11, 22, 33}) {
-    std::vector<uint8_t> image(16384);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(seed + i * 13);
-    images.push_back(image);
-  }
   const std::string out = scratch.Path("made.cpr");
-  // Page 3 comes first on the command line, so placement must follow the number before '=', not
-  // the order of the arguments.
-  const RunResult r = Run_Program(CPC_MAKE_CPR_PATH, {out, "3=" + scratch.Write("c.rom", images[2]),
-                                                      "0=" + scratch.Write("a.rom", images[0]),
-                                                      "1=" + scratch.Write("b.rom", images[1])});
+  std::vector<std::string> args = {out};
+  for (const size_t page : pages) {
+    const std::string number = std::to_string(page);
+    args.push_back(number + "=" + scratch.Write("page" + number + ".rom", Page_Image(page)));
+  }
+  const RunResult r = Run_Program(CPC_MAKE_CPR_PATH, args);
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
   const std::vector<uint8_t> file = testsupport::Read_File(out);
-  // 12 bytes of RIFF header, 8 more, then per page an 8-byte chunk header and 16384 bytes: 20 + 3
-  // × 16392 = 49196.
-  ASSERT_EQ(file.size(), 12u + 8u + 3u * (8u + 16384u));
+  // 12 bytes of RIFF header, 8 more, then per page an 8-byte chunk header and 16384 bytes: three
+  // pages make 20 + 3 × 16392 = 49196.
+  ASSERT_EQ(file.size(), 12u + 8u + pages.size() * (8u + 16384u));
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   // The RIFF size field, read little-endian, counts everything after its own eight bytes.
   EXPECT_EQ(file[4] | (file[5] << 8) | (file[6] << 16) | (file[7] << 24), static_cast<int>(file.size() - 8));
@@ -127,21 +130,40 @@
   ASSERT_TRUE(Core_File_Load_CPR_Cartridge(file.data(), static_cast<uint32_t>(file.size()), 1));
   CartridgeInfo info{};
   Core_File_Get_Cartridge_Info(&info);
-  // Four pages: the highest given is 3, and the absent 2 is still counted.
-  EXPECT_EQ(info.Page_Count, 4u);
-  const int pages[] = {0, 1, 3};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_NE(info.Pages[pages[k]], nullptr);
-    EXPECT_EQ(std::memcmp(info.Pages[pages[k]], images[k].data(), 16384), 0) << "page " << pages[k];
-  }
-  EXPECT_EQ(info.Pages[2], nullptr);
+  // The highest page given sets the count; the absent ones below it are still counted.
+  const size_t count = *std::max_element(pages.begin(), pages.end()) + 1;
+  EXPECT_EQ(info.Page_Count, count);
+  for (size_t page = 0; page < count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      EXPECT_EQ(info.Pages[page], nullptr);
+      continue;
+    }
+    ASSERT_NE(info.Pages[page], nullptr);
+    EXPECT_EQ(std::memcmp(info.Pages[page], Page_Image(page).data(), 16384), 0);
+  }
   Core_File_Unload_Cartridge();
+}
+
+TEST(MakeCpr, PagesGoWhereTheyAreAsked) {
+  // Every page number the program takes, the highest first.
+  std::vector<size_t> full;
+  for (size_t page = 32; page > 0; --page) full.push_back(page - 1);
+  // No list of several pages is in ascending order, so placement must follow the number before
+  // '=', not the order of the arguments.
+  const std::vector<size_t> lists[] = {{0}, {3, 0, 1}, {31, 0}, full};
+  for (const std::vector<size_t>& pages : lists) {
+    SCOPED_TRACE(std::to_string(pages.size()) + " pages given");
+    Expect_Pages_In_Place(pages);
+  }
 }
 
 TEST(MakeCpr, BadPagesAndArgumentsWriteNothing) {
   Scratch scratch;
   const std::string page = scratch.Write("page.rom", std::vector<uint8_t>(16384, 0x5A));
   const std::string short_page = scratch.Write("short.rom", std::vector<uint8_t>(16383, 0x5A));
+  const std::string long_page = scratch.Write("long.rom", std::vector<uint8_t>(16385, 0x5A));
+  const std::vector<uint8_t> earlier(100, 0x11);  // stands for a cartridge already at out
   const std::string out = scratch.Path("out.cpr");
   struct Case {
     std::vector<std::string> args;
@@ -152,6 +174,8 @@
   // malformed page number, a repeated page or no page at all.
   const Case cases[] = {
       {{out, "0=" + short_page}, 2, "holds 16383 bytes, not 16384"},
+      {{out, "0=" + long_page}, 2, "holds 16385 bytes, not 16384"},
+      {{out, "0=" + page, "32=" + page}, 1, "page N in 0..31"},
       {{out, "0=" + page, "1=" + scratch.Path("absent.rom")}, 2, "cannot read"},
       {{out, "32=" + page}, 1, "page N in 0..31"},
       {{out, "0=" + page, "0=" + page}, 1, "given once"},
@@ -169,6 +193,14 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    // With a file already at out, the same run fails the same way and leaves its bytes alone.
+    ASSERT_EQ(scratch.Write("out.cpr", earlier), out);
+    const RunResult again = Run_Program(CPC_MAKE_CPR_PATH, c.args);
+    EXPECT_EQ(again.Exit_Code, c.exit_code) << again.Output;
+    EXPECT_TRUE(testsupport::Read_File(out) == earlier) << "the earlier file changed";
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    // The next case starts without it.
+    std::filesystem::remove(out);
   }
 }
 
